The informer integration test compares only where the handlers end up, not how they got there. Its record of handler calls overwrites whatever it holds, so a second add for a known volume, an update for an unknown one, or an update whose old object is stale passes unnoticed. The test should fail when a handler call does not follow from the calls before it. We also need a case for watches that are dropped while the history is intact: the informer must deliver the missed changes, including a volume replaced under its own name, without listing again and without tombstones.

The informer promises two things: a cache that matches the server, and handler calls delivered in order. The integration test checks the first one well and the second one only by its result. Mirror is the recorder behind the handlers, and it keeps one resourceVersion per key. Any sequence of calls that ends with the right versions satisfies it, however odd the sequence is.

The cause is in how Mirror files a call. onAdd and onUpdate both go to set, which assigns state_[key] whatever was there before. onUpdate does not even name its first parameter, so the old object is thrown away. onDelete erases the key without asking whether it was present. The comment on set states this tolerance openly: an update for an unknown key simply files it.

That matters because the controllers behind an informer act on the transitions. A handler that compares the old object with the new one goes wrong when the old one is not what it was last given, and a handler that counts on add goes wrong when add comes twice. Such defects are most likely around a dropped watch or a fresh list, which is the ground this test covers, and today they would leave no trace.

Take pv-7, last told at version 41, and an onUpdate whose old object carries 45 and whose new object carries 50. Under the present lines state_ ends with 50 for pv-7 and nothing else is recorded, so a later comparison with the server succeeds if the server also has 50. With the new lines state_ still ends with 50, but faults() also holds "update of pv-7 from version 45, last told 41", and the test fails with that text.

The rules I want follow from the informer's contract. An add must be for a key that is not known. An update must be for a known key, and its old object must carry the version told last. A delete must be for a known key. When a tombstone carries an object, that object is documented as the last known state, so its version must match too. A tombstone with a null object stays legal, and then only the key is checked.

I leave the version of an ordinary delete unchecked. The object in a deletion seen on the watch may carry the version of the deletion itself, which is newer than the last one the handlers were told, so demanding equality there would ask for something the contract does not say. An update whose old and new versions are equal stays acceptable as well, because a fresh list may deliver an unchanged object again.

I considered calling ADD_FAILURE directly inside the handlers. That would report from the informer's thread, and one early mistake could flood the output with repeats. Collecting sentences under mu_ and comparing the collection with an empty vector at the end keeps Mirror a plain recorder, and the failure prints the texts. A wrong call is still applied after it is noted, so state() keeps its present meaning and the existing comparisons work as before.

The second gap is a scenario. The existing test ends with a compaction, after which it expects another list and at least one tombstone. The opposite promise has no check of its own: when the history is still there, a dropped watch resumes from the last version seen. An informer that listed again after each drop would still converge, only at a much higher cost on a large cluster, and it would report missed deletions as tombstones instead of ordinary deletes.

The new case therefore creates nine volumes, lets the informer sync and runs three rounds with three volumes each. A round first creates a probe volume and waits for its add. The probe is created after the first list has been delivered, so, as long as the informer does not list again, it can only arrive on a watch, and the drop that follows hits a stream that was really open. Without the probe, dropWatches could run before the first watch was opened and prove nothing.

I read the number of list requests after the probe has arrived, not directly after hasSynced(). The request log may be written slightly after the answer is sent, which still has to be checked in the simulator, and reading it later avoids depending on that. After the changes have arrived the number must be the same. I pass 0 as the status, so that a failed list counts as much as a successful one.

The replaced volume is the most telling of the three. In round 0 that is pv-2: it is added by the first list, then removed and created again after the drop. A replay of the history gives a delete and a second add, so calls("add", "pv-2") is 2 and calls("delete", "pv-2") is 1. A fresh list finds the name in both the cache and the answer, so it would probably give a single update, and the counts would be 1 and 0. The order needs no separate check, because an add before the delete is already a fault.

Some steps have to tolerate the simulated cluster's own controllers. A removed volume may stay for a moment while its protection finalizer is taken off, so the case waits until get no longer finds it, and the second create is tried until it succeeds. The label change reads and updates inside eventually for a similar reason: if a controller writes between the two calls, the update conflicts and is simply repeated with a fresh copy.

I do not hold the informer off with forbidden watches in the new case, although the existing test does so before its compaction. How the informer reacts to a refused watch is a separate question, and mixing it in would blur what a failure means. The changes start directly after the drop, so the first ones probably fall into the gap before the watch is reopened. If one arrives on the new stream instead, the expectations are the same, so the case does not depend on timing.

Both tests start the informer in the same three steps, so these move into startInformer in the fixture, and the first test keeps its order of forbidding the list before the start. The existing expectations all stay, and the first test gains the check on faults() at its end, where it covers the forbidden list, the drops under writes and the compaction together. What the tests pin down is then the whole contract: the right final state, reached by calls that fit together, and a new list only when the history is gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,26 +36,34 @@
           {"status", {{"phase", phase}}}};
 }
 
-// Key -> resourceVersion, as the handlers told it.
+// Key -> resourceVersion, as the handlers told it, together with the calls that do not follow from
+// the ones before them.
 class Mirror {
  public:
   // The closures keep a pointer to this Mirror, so it must outlive the informer's last handler
   // call; the fixture's TearDown joins the informer's thread before any member goes away.
   EventHandlers handlers() {
     EventHandlers h;
-    h.onAdd = [this](const ObjectPtr& o) { set(objectKey(*o), o->metadata.resourceVersion); };
-    h.onUpdate = [this](const ObjectPtr&, const ObjectPtr& o) {
-      set(objectKey(*o), o->metadata.resourceVersion);
+    h.onAdd = [this](const ObjectPtr& o) { add(objectKey(*o), o->metadata.resourceVersion); };
+    h.onUpdate = [this](const ObjectPtr& old, const ObjectPtr& o) {
+      update(objectKey(*o), old->metadata.resourceVersion, o->metadata.resourceVersion);
     };
     h.onDelete = [this](const HandlerObject& d) {
+      const auto* t = std::get_if<Tombstone>(&d);
       // A tombstone's object may be null, so the key comes from the tombstone itself.
-      std::string key = std::holds_alternative<Tombstone>(d) ? std::get<Tombstone>(d).key
-                                                             : objectKey(*std::get<ObjectPtr>(d));
+      std::string key = t ? t->key : objectKey(*std::get<ObjectPtr>(d));
       // The erase and the count happen under one lock, so a test that sees a key gone from state()
       // then finds its tombstone already counted.
       std::lock_guard<std::mutex> g(mu_);
+      ++calls_["delete " + key];
+      if (t && t->object) {
+        checkKnown("tombstone", key, t->object->metadata.resourceVersion);
+      } else if (state_.count(key) == 0) {
+        // A plain deletion may carry a newer version than the last one told, so only the key counts.
+        faults_.push_back("delete of " + key + ", which is not known");
+      }
       state_.erase(key);
-      if (std::holds_alternative<Tombstone>(d)) ++tombstones_;
+      if (t) ++tombstones_;
     };
     return h;
   }
@@ -69,15 +78,45 @@
     return tombstones_;
   }
 
+  // The calls that do not follow from the ones before them, in words.
+  std::vector<std::string> faults() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return faults_;
+  }
+  // How often `call` ("add", "update" or "delete") came for `key`.
+  int calls(const std::string& call, const std::string& key) const {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = calls_.find(call + " " + key);
+    return it == calls_.end() ? 0 : it->second;
+  }
+
  private:
-  // Adds and updates both overwrite: a repeated delivery of the same version changes nothing, and
-  // an update for an unknown key files it.
-  void set(const std::string& key, const std::string& rv) {
-    std::lock_guard<std::mutex> g(mu_);
+  // A wrong call is noted and then applied all the same, so state() is always what was told last.
+  void add(const std::string& key, const std::string& rv) {
+    std::lock_guard<std::mutex> g(mu_);
+    ++calls_["add " + key];
+    if (state_.count(key) != 0) faults_.push_back("add of " + key + ", which is known already");
     state_[key] = rv;
+  }
+  void update(const std::string& key, const std::string& oldRv, const std::string& rv) {
+    std::lock_guard<std::mutex> g(mu_);
+    ++calls_["update " + key];
+    checkKnown("update", key, oldRv);
+    state_[key] = rv;
+  }
+  // Notes a fault unless `key` was last told at version `rv`. The caller holds mu_.
+  void checkKnown(const std::string& call, const std::string& key, const std::string& rv) {
+    auto it = state_.find(key);
+    if (it == state_.end()) {
+      faults_.push_back(call + " of " + key + ", which is not known");
+    } else if (it->second != rv) {
+      faults_.push_back(call + " of " + key + " from version " + rv + ", last told " + it->second);
+    }
   }
   mutable std::mutex mu_;
   std::map<std::string, std::string> state_;
+  std::map<std::string, int> calls_;  // "<call> <key>" -> how often
+  std::vector<std::string> faults_;
   int tombstones_ = 0;
 };
 
@@ -150,6 +189,13 @@
     return pred();
   }
 
+  // Runs an informer over all volumes on its own thread, with mirror_ as its handler.
+  void startInformer() {
+    informer_ = newSharedInformer(*client_, kPersistentVolumes, "", Duration::zero(), realClock());
+    informer_->addEventHandler(mirror_.handlers());
+    thread_ = ds::testing::TestThread([this] { informer_->run(ctx_.ctx); });
+  }
+
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<ApiClient> client_;
   std::unique_ptr<SharedInformer> informer_;
@@ -165,9 +211,7 @@
 
   // Not allowed to list at first.
   sim_->forbid("persistentvolumes", "list");
-  informer_ = newSharedInformer(*client_, kPersistentVolumes, "", Duration::zero(), realClock());
-  informer_->addEventHandler(mirror_.handlers());
-  thread_ = ds::testing::TestThread([this] { informer_->run(ctx_.ctx); });
+  startInformer();
   // The second refusal shows that the informer retries after a failed list instead of giving up.
   ASSERT_TRUE(eventually([&] { return requestsFor("GET", false, 403) >= 2; }));
   EXPECT_FALSE(informer_->hasSynced());
@@ -254,6 +298,52 @@
   EXPECT_GT(mirror_.tombstones(), 0);
   // Refused watches were retried with back-off, not in a hot loop.
   EXPECT_LE(requestsFor("GET", true, 403), 4);
+  // Through all of it, each handler call followed from the ones before.
+  EXPECT_EQ(mirror_.faults(), std::vector<std::string>{});
+}
+
+TEST_F(InformerIntegrationTest, DroppedWatchResumesWithoutAnotherList) {
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(sim_->create(volumeJson("pv-" + std::to_string(i))).ok());
+  startInformer();
+  ASSERT_TRUE(eventually([&] { return informer_->hasSynced(); }));
+
+  // Each round drops the watch once and changes three volumes of its own.
+  for (int round = 0; round < 3; ++round) {
+    const std::string changed = "pv-" + std::to_string(3 * round);
+    const std::string removed = "pv-" + std::to_string(3 * round + 1);
+    const std::string replaced = "pv-" + std::to_string(3 * round + 2);
+    const std::string probe = "probe-" + std::to_string(round);
+    // The probe's arrival shows that a watch is open, so there is one to drop.
+    ASSERT_TRUE(sim_->create(volumeJson(probe)).ok());
+    ASSERT_TRUE(eventually([&] { return mirror_.calls("add", probe) == 1; }));
+    const int listsBefore = requestsFor("GET", false, 0);
+    sim_->dropWatches();
+
+    // Read and written again when a controller of the cluster wrote in between.
+    ASSERT_TRUE(eventually([&] {
+      json v = sim_->get("persistentvolumes", "", changed).body;
+      v["metadata"]["labels"]["round"] = "resumed";
+      return sim_->update(v).ok();
+    }));
+    ASSERT_TRUE(sim_->remove("persistentvolumes", "", removed).ok());
+    ASSERT_TRUE(sim_->remove("persistentvolumes", "", replaced).ok());
+    // A finalizer may keep a removed volume for a moment.
+    ASSERT_TRUE(eventually([&] { return !sim_->get("persistentvolumes", "", removed).ok(); }));
+    ASSERT_TRUE(eventually([&] { return sim_->create(volumeJson(replaced)).ok(); }));
+
+    ASSERT_TRUE(eventually([&] {
+      auto server = serverVolumes();
+      return cached() == server && mirror_.state() == server;
+    }));
+    EXPECT_EQ(requestsFor("GET", false, 0), listsBefore);
+    EXPECT_GE(mirror_.calls("update", changed), 1);
+    EXPECT_EQ(mirror_.calls("delete", removed), 1);
+    // The history tells both steps; a new list would show only that the volume differs.
+    EXPECT_EQ(mirror_.calls("delete", replaced), 1);
+    EXPECT_EQ(mirror_.calls("add", replaced), 2);
+  }
+  EXPECT_EQ(mirror_.tombstones(), 0);
+  EXPECT_EQ(mirror_.faults(), std::vector<std::string>{});
 }
 
 }  // namespace
